The tick box list loses ticks without saying so. When a caller asks for a name that the list does not hold, the name is skipped and is missing from the next result. When a name is listed twice, a tick on the second box is never read. A lookup that lands on a missing or wrong cell is silent too. Please have the list report these cases in the log with the names concerned. Quieter detail about layout, failed single ticks and the names handed back should be available on request. Ticks and return values must stay as they are.

The class is a thin layer over a table: names go in, ticked names come out, and what happens in between is silent. That matters because the result is kept. The operator editor passes `d.rights` to `setCheckedNames` and later fills `d.rights` from `checkedNames`, and the department picker does the same with a parsed text. A name that gets lost between those two calls is lost from the operator's data, and today the log holds no trace of it.

The most likely loss sits in `setCheckedNames`. Its loop runs over `m_names` and asks whether each of them occurs in the given list, so a given name that is not in `m_names` is never looked at. Take a list holding A and B and a call with A and X. Today A is ticked, B is unticked, X is ignored, and `checkedNames` then returns just A. With the new code the ticks and the result are the same, but a warning names X. If the names could not be read and the list is therefore empty, which is probably what the callers' `unread` argument is about, the warning names the whole set of requested names.

I collect the unknown names first and write one warning, instead of warning inside a loop. One line with the complete set is easier to read and to search for than a line per name. A name that is given twice appears once in it. The check has to go through the given names, because the existing loop over `m_names` cannot discover what is missing from `m_names`.

The second loss comes from repeated names. `itemOf` uses `m_names.indexOf(name)`, which stops at the first match, so a later box with the same text can be ticked by hand but no lookup reaches it. With the names A, B, A in two rows, index 2 belongs to row 0, column 1, but looking up A always gives index 0. If the user ticks just the second A, `checkedNames` returns an empty list. If the user ticks just the first A, it returns A twice, because the loop visits the name twice. Both results stay as they are, and `setNames` now warns that A is listed more than once.

I considered dropping repeated names in `setNames`, but that changes the grid and what `names()` returns, which goes beyond diagnostics. Whether a repeated name is an error in the source data or something to merge is for the caller to decide. The warning belongs in `setNames` because that is where the repetition enters, and it is written once per fill. Reporting it from the lookups would repeat it for every call.

The third case is the assumption inside `itemOf`. It computes the cell from the list index and the current row count, which is right only while the cells are where `setNames` put them. The class is a public `QTableWidget`, so outside code can take a cell away, sort the grid or change the number of rows. With four names in two rows, index 2 maps to row 0, column 1; if someone sets the row count to three, it maps to row 2, column 0. That cell is empty, so the name silently counts as unticked. The new code warns with the name, the row, the column and the row count.

A cell that exists but shows other text is worse, since the tick is then read from or written to the wrong name. I compare the item's text with the requested name and report both. `itemOf` still returns the same pointer, null or not, so callers get what they get now. A damaged grid produces a warning for each affected lookup, which can be many lines, but that state is a programming error and deserves to be noticed. The comment that `rows` is at least one stays, and so does its assumption: a row count forced to zero from outside is a different fault, which logging cannot mend.

Not everything deserves a warning. `setChecked` already returns false when it finds no box, so the caller has been told, and a debug line is enough for the case where the caller drops that result. The size of the layout and the names that `checkedNames` hands back are also debug output. Together they let someone follow a right from the fill to the save.

All of this goes into one `QLoggingCategory`, declared in an unnamed namespace so that its name cannot clash with one in another source file. I give it `QtInfoMsg` as its default level. Warnings are then on by default and debug lines stay off until a logging rule enables them. Plain `qDebug` would offer no such switch for this widget alone. The category name `operators.checklist` follows the directory; if the program has its own naming scheme for categories, that still has to be checked. The logged values are names from the list or from the request, and the messages do not say which operator is being edited.

One thing to check is whether any dialog reads the ticks from an item-changed handler while `setNames` is still filling the grid. Such a call would meet cells that are not there yet, and the new warning in `itemOf` would fire although nothing is wrong in the end. The same goes for tests that treat any warning as a failure: they would need to expect the message where they deliberately pass an unknown name.

Tests should pin the warnings together with the unchanged results. For A and B with a request for A and X, `QTest::ignoreMessage` with a warning pattern containing X should match, and `checkedNames` should still equal A. For A, B, A, the fill should warn about A. Taking an item out of the grid and then calling `itemOf` should give a null pointer and a warning. I would match with regular expressions, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -8,6 +8,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+// Warnings tell of ticks that get lost or land on the wrong name. Debug lines follow the list from
+// filling to reading and stay off until a logging rule enables operators.checklist.debug.
+namespace {
+Q_LOGGING_CATEGORY(lcCheckList, "operators.checklist", QtInfoMsg)
+}
 
 // At least one column, so the row count computed in setNames never divides by zero.
 CheckListBox::CheckListBox(int columns, QWidget *parent) : QTableWidget(parent), m_columns(qMax(1, columns)) {
@@ -39,6 +46,18 @@
     resizeRowsToContents();
     if (!names.isEmpty())
         setCurrentCell(0, 0);
+
+    // itemOf stops at the first cell of a name. A later cell with the same name can still be
+    // ticked by hand, but no lookup reads that tick.
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) < i && !repeated.contains(names.at(i)))
+            repeated << names.at(i);
+    if (!repeated.isEmpty())
+        qCWarning(lcCheckList) << "names listed more than once, only the first box of each counts:"
+                               << repeated;
+    qCDebug(lcCheckList) << "laid out" << names.size() << "names in" << rows << "rows and"
+                         << m_columns << "columns";
 }
 
 QTableWidgetItem *CheckListBox::itemOf(const QString &name) const {
@@ -47,7 +66,18 @@
         return nullptr;
     const int rows = rowCount();
     // A name found here means the list is not empty, so rows is at least one.
-    return item(i % rows, i / rows);
+    const int row = i % rows;
+    const int column = i / rows;
+    QTableWidgetItem *it = item(row, column);
+    // setNames gives each name its own cell. Anything else here means that the grid was changed
+    // from outside, and the tick is missing or belongs to another name.
+    if (!it)
+        qCWarning(lcCheckList) << "no cell for" << name << "at row" << row << "column" << column
+                               << "with" << rows << "rows";
+    else if (it->text() != name)
+        qCWarning(lcCheckList) << "cell for" << name << "at row" << row << "column" << column
+                               << "with" << rows << "rows shows" << it->text();
+    return it;
 }
 
 QStringList CheckListBox::checkedNames() const {
@@ -55,6 +85,8 @@
     for (const QString &name : m_names)
         if (isChecked(name))
             out << name;
+    qCDebug(lcCheckList) << "handing back" << out.size() << "ticked of" << m_names.size()
+                         << "names:" << out;
     return out;
 }
 
@@ -65,13 +97,26 @@
 
 bool CheckListBox::setChecked(const QString &name, bool on) {
     QTableWidgetItem *it = itemOf(name);
-    if (!it)
+    if (!it) {
+        // Only a debug line, since the result already tells the caller.
+        qCDebug(lcCheckList) << "cannot" << (on ? "tick" : "untick") << name
+                             << "because it has no box";
         return false;
+    }
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return true;
 }
 
 void CheckListBox::setCheckedNames(const QStringList &names) {
+    // A name that the list does not hold has no box to tick, so checkedNames will not return it.
+    // A caller that saves that result loses the name.
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!m_names.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        qCWarning(lcCheckList) << "cannot tick names that the list of" << m_names.size()
+                               << "names does not hold:" << unknown;
     for (const QString &name : m_names)
         setChecked(name, names.contains(name));
 }
